Tidy up how the onerous noise kinds handle their factor on a workstation. The search for a factor by its ID is written out three times, and the code that builds a factor with a room type and puts it on the workstation is written out twice. Only one of those two copies explains why the list key is taken before the move, so a later correction could easily reach one copy and miss the other. Each of these two steps should exist in one place. Dialogs, room types, limits and the resulting factor lists must stay as they are.

The onerous kinds keep their factor on the workstation as a THalasSpecCzynnik, and the code does two things with it repeatedly: it looks for an entry with a given ID, and it builds a new entry and appends it. Neither step has a name of its own. The search is a range loop over St->Czynniki() in IniPolaFormCzynnNaStan, in DodajCzynnikNaStan and in TCzynnikHalasUc::UaktWartDopPom. The construction stands at the end of UaktListeCzynnNaStan and again at the end of DodajCzynnikNaStan.

The construction is the copy that worries me more. It calls TGenSpecCzynnik::Create, wraps the result in a THalasSpecCzynnik with the room type, copies Nazwa into Klucz, and only then moves the pointer into append. The separate Klucz matters, because with Nowy->Nazwa and std::move(Nowy) as arguments of the same call, the pointer could already be empty when the name is read. UaktListeCzynnNaStan says so in a comment, but DodajCzynnikNaStan has the same lines without it. Someone shortening the second copy would get no warning.

The three searches differ only in what follows a hit. One presets the dialog and breaks, one returns from the function, and one copies the room type and breaks. All of them stop at the first entry whose ID matches. A function that returns this first entry, or nullptr, therefore serves the three callers, and each of them keeps its own reaction as a plain condition.

I put both functions into the wspolne namespace, just under the heading of the onerous kinds, and make them static because they are used in this file alone. CzynnikZeStanowiska takes the workstation and the ID and returns a pointer to const, since none of its callers changes the factor it finds. DopiszCzynnik takes the kind, the workstation, the ID and the room type. The wspolne:: qualification at the calls also rules out argument-dependent lookup into the framework namespace, which the TStanowisko argument would otherwise bring in.

Protected members of TCzynnikHalasuUciazliwego would be the obvious alternative. They would have to be declared in the header, although no other file needs them, and neither step depends on the measurement class Pom. Free functions keep the change inside this file, and they are compiled once instead of once per instantiation. The kind is passed as framework::TGenCzynnik*, the base class of every kind, so this converts without a cast.

Another idea is to let UaktListeCzynnNaStan call DodajCzynnikNaStan for a missing factor. That would be wrong, because DodajCzynnikNaStan runs WykonajForm itself and gives up unless the answer is core::mrOk. By the time UaktListeCzynnNaStan gets to a missing factor, the choice has probably been made already when the box was ticked, so the user would be asked twice. What the two functions really share starts after the room type is known, and that is where I draw the line.

UaktListeCzynnNaStan also decides through Jest whether the factor is there already, and I leave that part alone. Its loop does more than search, since it also writes h->TypPom after a choice in the dialog, and it probably applies a stricter test than the ID. Replacing it with the ID search could change which entries count as present. The comment on CzynnikZeStanowiska therefore says plainly that the owning kind is not compared.

The null result needs care in UaktWartDopPom. Today, when no entry matches, the loop ends without touching Kopia->TypPom, and the comment there promises that the copy keeps its type. Calling TypPomieszczenia directly on the result of the search would break this, because a null pointer would probably be read as type 0. I therefore assign only when the pointer is not null. The outer test of St and Kopia stays too, because CzynnikZeStanowiska dereferences the workstation it is given.

Take a session whose workstation holds factors 30001 and 30004, the latter with room type 2, and a measurement whose factor copy has type 1. The present loop skips 30001, finds 30004, sets Kopia->TypPom to 2, and UaktLimity gets 2. With the new lines the search returns the 30004 entry, TypPomieszczenia gives 2, and UaktLimity again gets 2. If the workstation holds only 30001, the present loop assigns nothing and UaktLimity gets 1. The new search returns nullptr, the assignment is skipped, and the value is still 1.

For the other step, take DodajCzynnikNaStan with 30004 on a workstation without factors, where the user picks type 1 and confirms. Both the present and the new lines append a single THalasSpecCzynnik with TypPom 1 under its own Nazwa. A second call finds the ID and returns before the dialog opens, as it does now. In UaktListeCzynnNaStan the room type is still d->DajTypPom(), or 0 when there is no dialog.

There is one small shift in order. In UaktListeCzynnNaStan, Create currently runs before DajTypPom, and afterwards the room type is evaluated first, as an argument of the call. DajTypPom is a const getter that returns the chosen item, so I expect no effect, and DodajCzynnikNaStan already reads the type before it creates the factor. The comment about the evaluation order moves into DopiszCzynnik, where it covers both callers.

Since behaviour should not change, tests should pin down what the callers see. Useful cases are a workstation type that wins over the copy's type, a workstation without the factor where the copy keeps a type other than 0, and a repeated DodajCzynnikNaStan that leaves one entry. For the append step I would check the list key against the factor's Nazwa and the room type, once through the ticked box and once through DodajCzynnikNaStan. These checks should hold equally before and after the change.

@@ -185,6 +185,32 @@
 // ---------------------------------------------------------------------------------------
 // The onerous kinds
 
+namespace wspolne {
+
+// The first factor with the ID on the workstation, or nullptr when there is none. The ID alone
+// decides: the owning kind is not compared, and the factor may be a plain one without a room type.
+static const framework::TGenSpecCzynnik* CzynnikZeStanowiska(framework::TStanowisko* St, int IdCzynn) {
+    for (const auto& e : St->Czynniki())
+        if (e.Object->ID == IdCzynn) return e.Object.get();
+    return nullptr;
+}
+
+// Puts a new factor of the kind, with the room type given, at the end of the workstation's list.
+// Whether the factor is there already is for the caller to check.
+static void DopiszCzynnik(framework::TGenCzynnik* Rodzaj, framework::TStanowisko* St, int IdCzynn,
+                          int TypPom) {
+    // Create supplies the plain factor with its code, name and group; the wrapper copies these and
+    // adds the room type.
+    auto Plain = framework::TGenSpecCzynnik::Create(IdCzynn, Rodzaj, St);
+    auto Nowy = std::make_unique<THalasSpecCzynnik>(*Plain, TypPom, St);
+    // The key is copied out first because Nowy is moved from in the append call, where the order
+    // of evaluating the arguments is not fixed.
+    const QString Klucz = Nowy->Nazwa;
+    St->Czynniki().append(Klucz, std::move(Nowy));
+}
+
+} // namespace wspolne
+
 template <class Pom> int& TCzynnikHalasuUciazliwego<Pom>::TypPomiaru(Pom& p) {
     // The two measurement classes name their room-type field differently. Returning a reference
     // lets the shared template code work with either one; if constexpr keeps the branch with the
@@ -204,11 +230,7 @@
     if (!d || !St) return;
     // The dialog is preset from the workstation here only if the workstation already has this
     // factor.
-    for (const auto& e : St->Czynniki())
-        if (e.Object->ID == IdCzynnika) {
-            d->UstawTypPom(St);
-            break;
-        }
+    if (wspolne::CzynnikZeStanowiska(St, IdCzynnika)) d->UstawTypPom(St);
 }
 
 template <class Pom>
@@ -244,14 +266,8 @@
         if (h && d && m_wybranoWDialogu) h->TypPom = d->DajTypPom();
     }
     if (Jest) return;
-    // Create supplies the plain factor with its code, name and group; the wrapper copies these and
-    // adds the room type, 0 when there is no dialog.
-    auto Plain = framework::TGenSpecCzynnik::Create(IdCzynnika, this, St);
-    auto Nowy = std::make_unique<THalasSpecCzynnik>(*Plain, d ? d->DajTypPom() : 0, St);
-    // The key is copied out first because Nowy is moved from in the append call, where the order
-    // of evaluating the arguments is not fixed.
-    const QString Klucz = Nowy->Nazwa;
-    St->Czynniki().append(Klucz, std::move(Nowy));
+    // The room type is 0 when there is no dialog.
+    wspolne::DopiszCzynnik(this, St, IdCzynnika, d ? d->DajTypPom() : 0);
 }
 
 template <class Pom>
@@ -259,8 +275,7 @@
     // Foreign IDs and a factor already on the workstation are ignored before the dialog opens, so
     // the user is not asked for a type that would go unused.
     if (IdCzynn != IdCzynnika) return;
-    for (const auto& e : St->Czynniki())
-        if (e.Object->ID == IdCzynn) return;
+    if (wspolne::CzynnikZeStanowiska(St, IdCzynn)) return;
     int Typ = 0;
     if (TfrmRodzajPomieszczenia* d = Dialog()) {
         // A room type is asked for: the factor is put on only when the dialog closes with "Ok".
@@ -268,10 +283,7 @@
         if (d->WykonajForm() != core::mrOk) return;
         Typ = d->DajTypPom();
     }
-    auto Plain = framework::TGenSpecCzynnik::Create(IdCzynn, this, St);
-    auto Nowy = std::make_unique<THalasSpecCzynnik>(*Plain, Typ, St);
-    const QString Klucz = Nowy->Nazwa;
-    St->Czynniki().append(Klucz, std::move(Nowy));
+    wspolne::DopiszCzynnik(this, St, IdCzynn, Typ);
 }
 
 template <class Pom>
@@ -376,11 +388,8 @@
     // limits are set for 2. Without a workstation or a matching factor the copy keeps its type;
     // without a copy, p.TypPom decides.
     if (St && Kopia)
-        for (const auto& e : St->Czynniki())
-            if (e.Object->ID == IdCzynnika) {
-                Kopia->TypPom = TypPomieszczenia(e.Object.get());
-                break;
-            }
+        if (const framework::TGenSpecCzynnik* C = wspolne::CzynnikZeStanowiska(St, IdCzynnika))
+            Kopia->TypPom = TypPomieszczenia(C);
     p.UaktLimity(Kopia ? Kopia->TypPom : p.TypPom);
     return true;
 }
